The weapon, clothing, miscellaneous and potion name tables depend on row position, and nothing checks it. If a comma between two names is lost, the file still compiles: the two names merge, every later object gets the wrong name, and the last subtype yields a null pointer although an empty text is promised. Inserting a name and raising the size shifts the later names just as silently. The build should fail with a clear message when one of these four tables is short of names or when its documented reference subtypes no longer match. Lookup results must stay as they are.

The four item tables, wpStrings, cloStrings, miscStrings and poStrings, are plain arrays with a declared size, and an object's subtype is used directly as the row. The comment above wpStrings already states the rule that the declared size must equal the number of names, because a row without a name would be a null pointer. That rule exists only as a comment. The compiler rejects too many names, but it accepts too few and sets the remaining rows to null.

The easiest way to break the rule is a lost comma, because C++ joins adjacent string literals. Suppose the comma between "Dagger" and "Falchion" disappears. Today that compiles. Row(wpStrings, 8) then returns "DaggerFalchion", Row(wpStrings, 9) returns "Sword" instead of "Falchion", and Row(wpStrings, 45) passes its bounds check and returns null. The file's opening comment promises an empty text and never null, and a caller that prints the result probably relies on that. GraphicsDisplayerInfo.cpp passes subtypes masked with 0x7F or 0x1F, so the values come from dungeon data and not from a fixed list of known rows.

I could make Row turn a null entry into an empty text, but that would only hide the last symptom. The merged name and the shifted rows would remain, and they are the worse part, because they look like valid names. A unit test could catch the shift, but only when someone runs it. The tables are fixed when the file is compiled, so the compiler is the right place to check them.

For static_assert to read the tables, they have to be usable in constant expressions, and a const array of pointers is not. I therefore define the four tables as constexpr. The header already declares them extern with the same element type and size, so they keep external linkage and the same type, and other files that use them need no change. The names themselves stay as they are.

Two checks are needed because they catch different mistakes. IsFull looks only at the last row. That is sufficient because initializers fill an array from the front, so any shortage leaves the last row null. IsNamed compares one row with an expected text. It catches the case where someone inserts a name near the top of miscStrings and raises the size to match: the table is then full, but subtype 5 is no longer "Bones of Hero". IsNamed tests for null before it calls SameText, so a short table fails with the assertion's message and not with an error about an invalid constant expression.

For the reference rows I take the subtypes that the comments already mention: 8 and 45 for weapons, 5 and 52 for miscellaneous items, 15 and 20 for potions. The clothing comment gives only the range 0 to 57, so there I use its last row, "Halter". The last name matters in every table, because an insertion anywhere before it moves it. Two names swapped between reference rows still go unnoticed. Catching that would mean writing each table twice, which is not worth the upkeep.

With correct tables nothing changes at run time. Row(wpStrings, 45) returns "The Firestaff Powered" and Row(wpStrings, 46) returns an empty text, both now and afterwards, because Row is untouched. With the lost comma from the example, IsFull(wpStrings) is false and so is IsNamed(wpStrings, 8, "Dagger"), so the build stops. I write the helpers as single return expressions, with SameText recursive, so they do not need the looser constexpr rules of later language versions. The recursion is only as deep as the longest compared name.

The comments should say that the rule is now enforced, both at the top of the file and above wpStrings. The assertions are their own test, since every build evaluates them. A runtime test could still pin VRKX_ObjectName(5, 45, false) and VRKX_ObjectName(5, 46, false), to guard the limit in Row as well. It is also worth removing a comma by hand once, to confirm that the message points to the right table.

@@ -3,7 +3,8 @@
  * VRKX_ObjectName picks the table by category and uses the subtype as its row, with a bounds check
  * on each path, so that an unknown object gives an empty text and never null. The tables are
  * constant except the creature names, which are filled at run time. A row's position is its
- * meaning, so inserting or sorting rows renames every object after the change.
+ * meaning, so inserting or sorting rows renames every object after the change. For the item tables
+ * the build checks that no name is missing and that a few known subtypes still have their names.
  */
 #include "mui/VRKX_Strings.h"
 
@@ -33,8 +34,9 @@
 
 // Category 5. The declared size must equal the number of names here and in the tables below: Row
 // takes its limit from it, and a row without a name would be a null pointer. Subtype 8 is
-// "Dagger", 45 is the last name and 46 gives an empty text.
-const char* const wpStrings[46] = {
+// "Dagger", 45 is the last name and 46 gives an empty text. The checks after Row enforce this for
+// the four item tables, which are constexpr so that the compiler can read them.
+constexpr const char* const wpStrings[46] = {
     "Eye of Time", "StormRing", "Torch", "Flamitt", "Staff of Claws", "Bolt Blade", "Fury",
     "The Firestaff", "Dagger", "Falchion", "Sword", "Rapier", "Sabre", "Samourai Sword", "Delta",
     "Diamond Edge", "Vorpal Blade", "The Inquisitor", "Axe", "Hard Cleave", "Mace",
@@ -43,7 +45,7 @@
     "Yew Staff", "Staff of Manar", "Snake Staff", "The Conduit", "Dragon Spit", "Sceptre of Lyf",
     "Horn of Fear", "Speedbow", "The Firestaff Powered"};
 // Category 6, subtypes 0 to 57.
-const char* const cloStrings[58] = {
+constexpr const char* const cloStrings[58] = {
     "Cape", "Cloak of Night", "Barbarian Hide", "Sandals", "Leather Boots", "Robe Top",
     "Robe Bottom", "Fine Robe Top", "Fine Robe Bottom", "Kirtle", "Silk Shirt", "Tabard", "Gunna",
     "Elven Doublet", "Elven Huke", "Elven Boots", "Leather Jerkin", "Leather Pants",
@@ -55,7 +57,7 @@
     "Plate of Darc", "Poleyn of Darc", "Greaves of Darc", "Shield of Darc", "Dexhelm",
     "Flamebain", "Power Towers", "Boots of Speed", "Halter"};
 // Category 10, subtypes 0 to 52. "Bones of Hero" (5) and "Bones" (52) are separate subtypes.
-const char* const miscStrings[53] = {
+constexpr const char* const miscStrings[53] = {
     "Compass", "Waterskin", "Jewel Symal", "Illumulet", "Ashes", "Bones of Hero", "Copper Coin",
     "Silver Coin", "Gold Coin", "Iron Key", "Key of B", "Solid Key", "Square Key",
     "Tourquoise Key", "Cross Key", "Onyx Key", "Skeleton Key", "Gold Key", "Winged Key",
@@ -67,7 +69,7 @@
     "Bones"};
 // Category 8, subtypes 0 to 20; bombs and flasks share the table with the potions, "Water Flask"
 // being 15 and "Empty Flask" 20.
-const char* const poStrings[21] = {
+constexpr const char* const poStrings[21] = {
     "Mon Potion", "Um Potion", "Des Potion", "Ven Potion", "Sar Potion", "Zo Potion",
     "Ros Potion", "Ku Potion", "Dane Potion", "Neta Potion", "Anti Venin", "Ma Potion",
     "Ya Potion", "Ee Potion", "Vi Potion", "Water Flask", "Kath Bomb", "Pew Bomb", "Ra Bomb",
@@ -85,6 +87,37 @@
 const char* Row(const char* const (&table)[N], int subtype) {
   return subtype >= 0 && subtype < N ? table[subtype] : "";
 }
+
+// Neither text may be null.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Names fill a table from the front, so a missing name, or two names joined by a lost comma,
+// always leaves the last row null.
+template <int N>
+constexpr bool IsFull(const char* const (&table)[N]) {
+  return table[N - 1] != nullptr;
+}
+
+template <int N>
+constexpr bool IsNamed(const char* const (&table)[N], int subtype, const char* name) {
+  return table[subtype] != nullptr && SameText(table[subtype], name);
+}
+
+static_assert(IsFull(wpStrings), "wpStrings has fewer names than rows");
+static_assert(IsFull(cloStrings), "cloStrings has fewer names than rows");
+static_assert(IsFull(miscStrings), "miscStrings has fewer names than rows");
+static_assert(IsFull(poStrings), "poStrings has fewer names than rows");
+
+// A full table can still be shifted; these subtypes show it.
+static_assert(IsNamed(wpStrings, 8, "Dagger") && IsNamed(wpStrings, 45, "The Firestaff Powered"),
+              "wpStrings rows have moved");
+static_assert(IsNamed(cloStrings, 57, "Halter"), "cloStrings rows have moved");
+static_assert(IsNamed(miscStrings, 5, "Bones of Hero") && IsNamed(miscStrings, 52, "Bones"),
+              "miscStrings rows have moved");
+static_assert(IsNamed(poStrings, 15, "Water Flask") && IsNamed(poStrings, 20, "Empty Flask"),
+              "poStrings rows have moved");
 
 }  // namespace
 
